Let Escape cancel a drag on SSliderBar. Once the mouse button is down on the slider, a user who has picked the wrong value can only drag back by eye, because Escape does nothing there. While a drag is in progress, Escape should put back the value from before the press, whether the press was on the thumb or elsewhere. It should report that value with a position event if the value changes, and end the drag, so that releasing the button afterwards sends no command. Without a drag, Escape should stay unhandled as today. Dragging itself should feel the same.

The slider takes keys in OnKeyDown, and Escape is not among them. It falls to the default branch, which returns false, so the host is told that the key was not used and the drag carries on. Somebody who grabs the thumb by mistake, or changes their mind halfway, has no way back except to find the old position by hand. For a control whose position events probably act at once, such as a volume or a playing position, a proper way back is worth having.

The control nearly has what it needs already. A press stores m_dragStart and m_dragValue, and moves are computed from them. For a press on the thumb, m_dragValue is the value from before the press, which is exactly what Escape should restore. For a press elsewhere it is not: the present code calls SetValue with the clicked value first and reads m_dragValue afterwards, so the earlier value is lost at that moment.

The cheapest version would accept that and let Escape return to m_dragValue as it stands. I don't want that. With a range of 0 to 100 and the value at 50, a press on the rail that gives 80 followed by Escape would leave the slider at 80. The user would see the key do nothing, although the unwanted jump came from the very press they are trying to take back.

So m_dragValue should always hold the value from before the press. Both kinds of press then store the same three things before anything moves, and the thumb case differs only in that it neither sets a value nor fires an event. The order that matters for handlers survives: the drag state is complete before the EventSliderPos goes out.

That takes something away from OnMouseMove, which adds the distance moved to m_dragValue. After a press off the thumb it needs the clicked value instead. This does not need to be stored, because ValueFromPoint(m_dragStart), clamped, gives the same number again as long as the range and the layout are unchanged. What the move has to know is which of the two cases applies. A separate member for the second value would also work, but it would widen the class for something that the press point and the old value already determine.

To decide, I ask whether the thumb, placed where it was at the press, contains m_dragStart. GetPartRect only gives the thumb for the current value, so I shift that rectangle by the difference between two offsets, one for m_dragValue and one for m_value. The offset formula currently sits inside GetPartRect, so I pull it out into a small function in an anonymous namespace that takes the value as a parameter. Both places then use the same integer arithmetic, including the 64-bit product and the zero for an empty range, and the shifted rectangle matches the old one to the pixel. The shift runs along x for a horizontal slider and along y for a vertical one, with its sign reversed when ValueGrowsUpward is true.

Take a horizontal slider 200 long that starts at x 0, with a thumb of 20 and a range of 0 to 100. At value 50 the thumb spans 90 to 110. A press at x 100 is on the thumb, and a move to x 136 gives 36 * 101 / 180 = 20, so the value becomes 70. Under the new lines the thumb at 70 starts at 126 and is shifted back by 36 to 90. That rectangle contains 100, the base is 50, and the result is again 70. Escape at this point returns false today and leaves 70; afterwards it returns true, sets 50 and fires an event with 50.

Now a press at x 154 from the same value of 50. The point is 144 into the rail, and 144 * 101 / 180 gives 80. A move to x 172 adds 18 * 101 / 180 = 10, so the value is 90. With the new lines the thumb at 90 starts at 162, is shifted back to 90 to 110, and does not contain 154. The base is therefore computed again as 80 and the move still gives 90. Escape then goes to 50, not to 80, which is the case the simpler version would have got wrong.

Escape has to end the drag completely. It clears m_dragging before it fires anything, so that a handler which checks IsDragging sees a finished drag. It resets m_hoverPart, since the thumb may just have moved away from under the pointer, and the next move works out the hover afresh. It also hides the thumb feedback and removes kStatePushed. The release handler probably relies on that state to decide whether the press earns a command, so removing it is what keeps a cancelled press from counting as a finished one.

The value goes back through ChangeByUser, which clamps and fires. I pass false for fireWhenUnchanged, because a drag that never left its starting value has nothing to report. The comment in that function says that keys ask for an event even without a change, so it has to name this exception. Without a drag, Escape must still return false, since the host passes on keys that the focused control and the window did not take, and a window may well close on Escape.

Two limits are worth knowing. The key only arrives if the slider has the keyboard focus; the comment in OnLButtonDown says that the host gives focus at the press, but whether this holds for a slider that is not focusable still has to be checked. Also, if code changes the range during a drag, the base of later moves may be worked out in the new range where it used to stay a number from the old one. Escape still restores the stored value, clamped to the range then in force.

Tests should pin both examples, first the moves and then Escape, and check the value, the single position event and the absence of a command on release. They should also cover Escape on a thumb that has not moved, which must return true and fire no position event, and Escape without a drag, which must return false. A vertical slider, and one whose value grows upward, should get the same drag from the thumb and from the rail, because the sign of the shift is the easiest thing to get wrong.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel and key input into values on a rail and reports them with position events.
  * GetPartRect is the base of it all: painting, hit testing and the conversion of points to values
  * use its rectangles, so they agree for either orientation. A press starts a drag, on the thumb or
- * elsewhere, and later moves are measured from the point and value stored then. Wheel and keys go
- * through ChangeByUser, which clamps, sets and fires.
+ * elsewhere, and stores the point and the value from before it; later moves are measured from these,
+ * and Escape goes back to that value. Wheel and keys go through ChangeByUser, which clamps, sets and
+ * fires.
  */
 #include "toolkit/controls/SSliderBar.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace pd7 {
+
+namespace {
+
+// Offset of the thumb's leading edge for a value, where travel is the length less the thumb. On a
+// length of 200 with a thumb of 20, value 50 of 0 to 100 gives 180 * 50 / 100 = 90. The product is
+// taken in 64 bits so a wide range cannot overflow it, and an empty range leaves the thumb at the
+// start.
+int ThumbOffset(int travel, int value, int min, int max)
+{
+    const int range = max - min;
+    return range > 0 ? static_cast<int>(static_cast<long long>(travel) * (value - min) / range) : 0;
+}
+
+} // namespace
 
 SSliderBar::SSliderBar() = default;
 
@@ -59,11 +74,7 @@
     const int length = m_vertical ? k.Height() : k.Width();
     const int thumb = m_vertical ? t.cy : t.cx;
     const int half = thumb / 2;
-    const int range = m_max - m_min;
-    // Offset of the thumb's leading edge. On a length of 200 with a thumb of 20, value 50 of 0 to
-    // 100 gives 180 * 50 / 100 = 90. The product is taken in 64 bits so a wide range cannot
-    // overflow it, and an empty range leaves the thumb at the start.
-    const int r = range > 0 ? static_cast<int>(static_cast<long long>(length - thumb) * (m_value - m_min) / range) : 0;
+    const int r = ThumbOffset(length - thumb, m_value, m_min, m_max);
 
     // Span along the axis, from the start edge.
     int from = 0;
@@ -130,8 +141,8 @@
 void SSliderBar::ChangeByUser(int value, bool fireWhenUnchanged)
 {
     value = std::clamp(value, m_min, m_max);
-    // Wheel and keys ask for an event even when the value is already at its limit; SetValueByUser
-    // does not.
+    // The wheel and the stepping keys ask for an event even when the value is already at its limit;
+    // SetValueByUser and Escape do not.
     if (value == m_value && !fireWhenUnchanged) return;
     SetValue(value);
     Invalidate();
@@ -160,23 +171,18 @@
 {
     // The host has already given focus and capture.
     ModifyState(kStatePushed, 0);
+    const bool onThumb = HitTestPart(pt) == kPartThumb;
+    m_dragging = true;
+    m_dragStart = pt;
+    // Read before SetValue, so Escape can go back to it wherever the press was. Moves work out the
+    // clicked value again from m_dragStart.
+    m_dragValue = m_value;
+    if (!onThumb) SetValue(std::clamp(ValueFromPoint(pt), m_min, m_max));
+    Invalidate();
     // Grabbing the thumb neither moves the value nor fires an event, so it does not jump to centre
     // itself under the pointer.
-    if (HitTestPart(pt) == kPartThumb) {
-        m_dragging = true;
-        m_dragStart = pt;
-        m_dragValue = m_value;
-        Invalidate();
-        return;
-    }
-    int value = std::clamp(ValueFromPoint(pt), m_min, m_max);
-    SetValue(value);
-    Invalidate();
-    m_dragging = true;
-    m_dragStart = pt;
-    // Read after SetValue, so the drag continues from the clicked value. The event comes last,
-    // when the drag state is complete for any handler that looks at it.
-    m_dragValue = m_value;
+    if (onThumb) return;
+    // The event comes last, when the drag state is complete for any handler that looks at it.
     EventSliderPos args(this, m_value);
     FireEvent(args);
 }
@@ -191,10 +197,19 @@
         // direction of the slider.
         int d = !m_vertical ? pt.x - m_dragStart.x : ValueGrowsUpward() ? m_dragStart.y - pt.y : pt.y - m_dragStart.y;
         long long steps = static_cast<long long>(m_max) - m_min + 1;
+        // The thumb as it was at the press, shifted back from where it is now. A press on it
+        // continues from the value it had, a press elsewhere from the clicked value.
+        const Rect k = GetClientRect();
+        const Rect thumb = GetPartRect(kPartThumb);
+        const int travel = m_vertical ? k.Height() - thumb.Height() : k.Width() - thumb.Width();
+        const int back = ThumbOffset(travel, m_dragValue, m_min, m_max) - ThumbOffset(travel, m_value, m_min, m_max);
+        const Rect pressed = m_vertical ? thumb.Offset(0, ValueGrowsUpward() ? -back : back) : thumb.Offset(back, 0);
+        const int base = pressed.Contains(m_dragStart) ? m_dragValue
+                                                       : std::clamp(ValueFromPoint(m_dragStart), m_min, m_max);
         // Computed from the start of the drag, which keeps rounding from piling up. From value 50
         // on a rail of 180 with range 0 to 100, moving 36 pixels adds 36 * 101 / 180 = 20 and
         // gives 70.
-        int value = std::clamp(static_cast<int>(d * steps / len) + m_dragValue, m_min, m_max);
+        int value = std::clamp(static_cast<int>(d * steps / len) + base, m_min, m_max);
         if (value == m_value) return;
         SetValue(value);
         Invalidate();
@@ -267,6 +282,18 @@
     case VK_DOWN: value -= 1; break;
     case VK_UP:
     case VK_RIGHT: value += 1; break;
+    case VK_ESCAPE:
+        // Only a drag can be cancelled; otherwise the key is left to the host.
+        if (!m_dragging) return false;
+        m_dragging = false;
+        // The thumb may move away from under the pointer; the next move finds out.
+        m_hoverPart = kPartNone;
+        Invalidate();
+        HideThumbFeedback();
+        // Without the pushed state the release that follows sends no command.
+        ModifyState(0, kStatePushed);
+        ChangeByUser(m_dragValue, false);
+        return true;
     default: return false;
     }
     ChangeByUser(value, true);
